The picture library tests decode a library only as one block in memory. The header decoder and the directory decoder, which can be used separately, have no checks of their own, and neither do the limit on the number of members and the directory listing of a library file. Gaps between members are not checked either. For missing members and for missing or damaged libraries, the tests check the status of only one or two operations. Please cover these cases, so that a decoder or a kit operation that departs from the documented format fails a test.

The library header declares three ways to decode. DecodeLibrary takes a whole file in memory, DecodeLibraryHeader takes the first 16 bytes and the size of the file, and DecodeLibraryDirectory takes the entries after them. The codec tests in these places call only DecodeLibrary. The kit operations are documented as reading the header and the directory first, so they probably go through the two smaller functions. Those two deserve direct checks.

The most useful place for such checks is the loop over damaged libraries. Today it hands each damaged copy to DecodeLibrary and compares the verdict with c.expected. If the two-step way forgets a rule that the whole-file way enforces, that loop still passes. I want the same table to judge both ways, because a second table of damages would soon drift away from the first.

For that I add a helper, DecodeInSteps, which decodes the header with the vector's size as the file size, returns any refusal at once, and then decodes exactly count entries. Between the steps it returns kDamaged when the remaining bytes cannot hold the directory. DecodeLibraryDirectory requires at least 24 bytes per member, so the helper must not call it with fewer. The consequence is that the table does not say which step refuses an oversized count, only that the library is refused.

The layout test also gets a direct look at the header step. Its library has two members and is 69 bytes long. DecodeLibraryHeader must return kOk with a count of 2 when it is told 69, and kDamaged when it is told 68, because the stored size then does not fit the file. After that the stepped decoding must produce the same names, offsets and lengths as the members vector that DecodeLibrary filled. LibraryMember declares no equality operator, so I compare the three fields in a loop.

The damage table has cases for overlapping members and for a member inside the directory, but the format asks for more: each member's bytes stand right after the one before, and the last member ends the file. I add one case for each of these two rules. Both change only a length field, so the rest of the library stays sound and nothing else can explain the refusal.

Take the gap as an example. In the sound library the first member has four bytes at offset 64 and the second starts at 68. With the first length set to 3, the first member ends at 67, and byte 67 belongs to no member. A decoder that only looks for overlaps would accept this, and the present cases would not notice. With the new case, DecodeLibrary and DecodeInSteps must both return kDamaged.

The other case sets the second member's length from 2 to 1. That member then ends at 69 in a file of 70 bytes. The size field still agrees with the file, so the header gives no reason to refuse. Only the rule about the end of the last member does, which makes this a different check from one that appends or removes bytes.

The member limit needs its own test. kMaxMembers is 2000, and the header says that EncodeLibrary refuses too many members. The encoder therefore cannot produce the file that I need to show that the decoder refuses 2001 members. Patching the count alone would not do either, because the directory would then run past the file and the refusal would prove nothing about the limit.

So WithOneMoreMember appends a complete entry by hand. It works on libraries whose members are all empty, because then every offset equals the size of the file and one loop can put all of them right. It also updates the count and the stored size. SetU32 writes four bytes at offset 8, which covers the count and the zero field after it. The field stays zero because the count fits in 16 bits.

The numbers show why the test uses the helper twice. The encoder's library of 1999 empty members has 16 + 1999 * 24 = 47992 bytes. The helper turns it into 48016 bytes with 2000 members, which must decode as kOk. This proves that an entry made by hand is valid. Applied to the encoder's full library of 2000 members, the helper gives 48040 bytes with 2001 members, and that must be kDamaged both as a whole and in steps. The added name, Z.PCC, does not clash with the names that the test gives to the encoder.

On the kit side, the tests for missing members and bad libraries call FindLibraryMember and, in some cases, DisplayLibraryMember. The documented status codes apply to all the operations, including ReadLibraryMember, ReadLibraryPcxHeader and MeasureLibraryMember. I put the five calls into one fixture method that takes the library, the member and the expected status. SCOPED_TRACE names the library and the member in a failure, since the line number alone would point into the shared method. The existing expectations for the two operations remain inside it.

ReadLibraryDirectory takes no member name, so it stays outside that method and gets separate checks: kKitFileError for NONE.LIB and kKitBadLibrary for CUT.LIB and PIC.LIB. On a good library it must list three members in the order in which they were packed. The directory ends at 16 + 3 * 24 = 88, where README.TXT starts, and the 13 bytes of that text put P_312.PCC at 101. FindLibraryMember must report the same offset.

A member that exists but holds no picture is a separate case. The present lines check it with DisplayLibraryMember alone, which gives kKitBadPicture for README.TXT. Reading its PCX header and measuring it should give the same status, because the header documents -12 for a member that is no picture. The shared method does not suit this case, since finding and reading README.TXT are meant to succeed.

Finally, the check that nothing was drawn looks only at the column x = 0 of eight rows. A refused display could leave pixels to the right of it unnoticed, so I widen the check to the whole 8 by 8 area that the picture would fill. It runs after all the refused calls, so it covers each display attempt in that test. No production code has to change, as every expectation follows from the documented format and status codes.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture library, a container that packs named members behind a signature, a directory
  * and a total size. The codec tests work on byte vectors alone: they encode members, compare or
- * patch the bytes and decode them again. The kit tests store encoded libraries through the
+ * patch the bytes and decode them again, both as a whole and in the two steps of header and
+ * directory. The kit tests store encoded libraries through the
  * fixture's files and reach the members by library path and member name, up to drawing a PCX
  * member on a page. Both groups build their input with the same helpers, so a change in the
  * encoder shows first in the byte-for-byte test.
@@ -36,6 +37,34 @@
 // becomes E8 03 00 00. There is no range check, so the position plus 4 must lie within the vector.
 void SetU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Decodes a library the way a reader of a file does: the header by itself, then the directory,
+// both with the size of the file given. The vector must hold at least a whole header.
+LibraryCheck DecodeInSteps(const std::vector<std::uint8_t>& lib, std::vector<imaging::LibraryMember>& members) {
+  const std::span<const std::uint8_t> bytes(lib);
+  const auto file_size = static_cast<std::uint32_t>(lib.size());
+  std::size_t count = 0;
+  const LibraryCheck header = imaging::DecodeLibraryHeader(bytes.first(imaging::kLibraryHeaderSize), file_size, count);
+  if (header != LibraryCheck::kOk) return header;
+  const auto rest = bytes.subspan(imaging::kLibraryHeaderSize);
+  // The directory step requires 24 bytes per member, so it is not called with fewer.
+  if (rest.size() < count * imaging::kLibraryEntrySize) return LibraryCheck::kDamaged;
+  return imaging::DecodeLibraryDirectory(rest.first(count * imaging::kLibraryEntrySize), count, file_size, members);
+}
+
+// Appends the entry of an empty member Z.PCC by hand, which works past the encoder's limit too.
+// The members already there must all be empty: then every offset equals the size of the file.
+std::vector<std::uint8_t> WithOneMoreMember(std::vector<std::uint8_t> lib) {
+  std::vector<std::uint8_t> entry = Bytes("Z.PCC");
+  entry.resize(imaging::kLibraryEntrySize);
+  lib.insert(lib.end(), entry.begin(), entry.end());
+  const auto size = static_cast<std::uint32_t>(lib.size());
+  const std::size_t count = (lib.size() - imaging::kLibraryHeaderSize) / imaging::kLibraryEntrySize;
+  SetU32(lib, 8, static_cast<std::uint32_t>(count));  // the zero field after the count stays zero
+  SetU32(lib, 12, size);
+  for (std::size_t i = 0; i < count; ++i) SetU32(lib, 16 + i * 24 + 16, size);
+  return lib;
 }
 
 // Pins the format itself. A round trip alone would still pass if the encoder and the decoder
@@ -62,6 +91,20 @@
   EXPECT_EQ(imaging::FindMember(members, "P_2.PCC"), nullptr);
   // A pattern is taken literally, not as a wildcard that would match P_1.PCC.
   EXPECT_EQ(imaging::FindMember(members, "*.PCC"), nullptr);
+  // The header step gives the count, and refuses a file shorter than the 69 bytes it stores.
+  const auto header = std::span<const std::uint8_t>(lib).first(imaging::kLibraryHeaderSize);
+  std::size_t count = 0;
+  ASSERT_EQ(imaging::DecodeLibraryHeader(header, 69, count), LibraryCheck::kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(imaging::DecodeLibraryHeader(header, 68, count), LibraryCheck::kDamaged);
+  std::vector<imaging::LibraryMember> stepped;
+  ASSERT_EQ(DecodeInSteps(lib, stepped), LibraryCheck::kOk);
+  ASSERT_EQ(stepped.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(stepped[i].name, members[i].name);
+    EXPECT_EQ(stepped[i].offset, members[i].offset);
+    EXPECT_EQ(stepped[i].length, members[i].length);
+  }
 }
 
 TEST(PictureLibraryCodec, NamesThatCannotBeMembers) {
@@ -100,6 +143,10 @@
       {"directory past the end", [](std::vector<std::uint8_t>& b) { b[8] = 9; }, LibraryCheck::kDamaged},
       {"member past the end", [](std::vector<std::uint8_t>& b) { SetU32(b, 16 + 24 + 20, 1000); }, LibraryCheck::kDamaged},
       {"overlapping members", [](std::vector<std::uint8_t>& b) { SetU32(b, 16 + 24 + 16, 66); }, LibraryCheck::kDamaged},
+      // The first member then ends at 67, while the second still starts at 68.
+      {"gap between members", [](std::vector<std::uint8_t>& b) { SetU32(b, 16 + 20, 3); }, LibraryCheck::kDamaged},
+      // The second member then ends at 69 in a file of 70 bytes.
+      {"last member ends early", [](std::vector<std::uint8_t>& b) { SetU32(b, 16 + 24 + 20, 1); }, LibraryCheck::kDamaged},
       {"member inside the directory", [](std::vector<std::uint8_t>& b) { SetU32(b, 16 + 16, 20); }, LibraryCheck::kDamaged},
       {"lower-case name", [](std::vector<std::uint8_t>& b) { b[16] = 'a'; }, LibraryCheck::kDamaged},
       {"name with a path", [](std::vector<std::uint8_t>& b) { b[17] = '\\'; }, LibraryCheck::kDamaged},
@@ -117,6 +164,9 @@
     c.damage(bad);
     std::vector<imaging::LibraryMember> members;
     EXPECT_EQ(imaging::DecodeLibrary(bad, members), c.expected) << c.what;
+    // Either step may refuse the library, but the verdict must be the same.
+    std::vector<imaging::LibraryMember> stepped;
+    EXPECT_EQ(DecodeInSteps(bad, stepped), c.expected) << c.what << ", in steps";
   }
   std::vector<imaging::LibraryMember> members;
   // Ten bytes hold the whole signature but not the 16-byte header, and that counts as no library
@@ -124,8 +174,47 @@
   EXPECT_EQ(imaging::DecodeLibrary(std::span(good.data(), 10), members), LibraryCheck::kNotLibrary);
 }
 
+TEST(PictureLibraryCodec, TheMostMembersALibraryHolds) {
+  std::vector<NamedBytes> named;
+  for (std::size_t i = 0; i + 1 < imaging::kMaxMembers; ++i) named.push_back({"M" + std::to_string(i) + ".PCC", {}});
+  // One below the limit, the entry made by hand is accepted. So the refusal further down can only
+  // come from the count.
+  const auto by_hand = WithOneMoreMember(Library(named));
+  std::vector<imaging::LibraryMember> members;
+  ASSERT_EQ(imaging::DecodeLibrary(by_hand, members), LibraryCheck::kOk);
+  EXPECT_EQ(members.size(), imaging::kMaxMembers);
+
+  named.push_back({"LAST.PCC", {}});
+  const auto full = Library(named);
+  std::vector<imaging::LibraryMember> encoded;
+  ASSERT_EQ(DecodeInSteps(full, encoded), LibraryCheck::kOk);
+  ASSERT_EQ(encoded.size(), imaging::kMaxMembers);
+  EXPECT_EQ(encoded.back().name, "LAST.PCC");
+
+  const auto over = WithOneMoreMember(full);
+  std::vector<imaging::LibraryMember> refused;
+  EXPECT_EQ(imaging::DecodeLibrary(over, refused), LibraryCheck::kDamaged);
+  EXPECT_EQ(DecodeInSteps(over, refused), LibraryCheck::kDamaged);
+  named.push_back({"OVER.PCC", {}});
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(imaging::EncodeLibrary(named, out));
+}
+
 class LibraryKitTest : public kit_test::KitTest {
  protected:
+  // The operations that take a member's name must all give the same status for the same trouble.
+  void ExpectFromAllOperations(const std::string& library, const std::string& member, imaging::KitResult expected) {
+    SCOPED_TRACE(library + ", " + member);
+    imaging::LibraryMember m;
+    EXPECT_EQ(imaging::FindLibraryMember(library, member, m), expected);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(imaging::ReadLibraryMember(library, member, bytes), expected);
+    imaging::PcxHeader header;
+    EXPECT_EQ(imaging::ReadLibraryPcxHeader(library, member, header), expected);
+    int w = 0, h = 0;
+    EXPECT_EQ(imaging::MeasureLibraryMember(library, member, w, h), expected);
+    EXPECT_EQ(imaging::DisplayLibraryMember(ega(), library, member, 0, 0), expected);
+  }
   void PutLibrary(const std::string& name, const std::vector<NamedBytes>& members) {
     const auto bytes = Library(members);
     Put(name, std::string(bytes.begin(), bytes.end()));
@@ -149,6 +238,17 @@
   // letters and must still find it.
   ASSERT_EQ(imaging::FindLibraryMember("IMAGES\\prm_3.lib", "p_312.pcc", m), imaging::kKitOk);
   EXPECT_EQ(m.length, PictureBytes(30, 20).size());
+  // The listing keeps the order of packing. The directory ends at 16 + 3 * 24 = 88, and the 13
+  // bytes of the text put the first picture at 101.
+  std::vector<imaging::LibraryMember> members;
+  ASSERT_EQ(imaging::ReadLibraryDirectory("IMAGES\\prm_3.lib", members), imaging::kKitOk);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].name, "README.TXT");
+  EXPECT_EQ(members[0].offset, 88u);
+  EXPECT_EQ(members[1].name, "P_312.PCC");
+  EXPECT_EQ(members[1].offset, 101u);
+  EXPECT_EQ(members[2].name, "P_313.PCC");
+  EXPECT_EQ(m.offset, members[1].offset);
   int w = 0, h = 0;
   ASSERT_EQ(imaging::MeasureLibraryMember("IMAGES\\PRM_3.LIB", "P_313.PCC", w, h), imaging::kKitOk);
   EXPECT_EQ(w, 7);
@@ -163,6 +263,8 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(ega().PixelAt(1, 5 + x, 340 + y), p.At(x, y)) << x << "," << y;
   // The member is found, so the status speaks of the picture and not of a missing member.
   EXPECT_EQ(imaging::DisplayLibraryMember(ega(), "IMAGES\\PRM_3.LIB", "README.TXT", 0, 0), imaging::kKitBadPicture);
+  EXPECT_EQ(imaging::ReadLibraryPcxHeader("IMAGES\\PRM_3.LIB", "README.TXT", header), imaging::kKitBadPicture);
+  EXPECT_EQ(imaging::MeasureLibraryMember("IMAGES\\PRM_3.LIB", "README.TXT", w, h), imaging::kKitBadPicture);
   std::vector<std::uint8_t> text;
   ASSERT_EQ(imaging::ReadLibraryMember("IMAGES\\PRM_3.LIB", "readme.txt", text), imaging::kKitOk);
   EXPECT_EQ(text, Bytes("not a picture"));
@@ -170,24 +272,27 @@
 
 TEST_F(LibraryKitTest, MissingMembersMissingAndDamagedLibraries) {
   PutLibrary("A.LIB", {{"P_1.PCC", PictureBytes(8, 8)}});
-  imaging::LibraryMember m;
-  EXPECT_EQ(imaging::FindLibraryMember("A.LIB", "P_2.PCC", m), imaging::kKitNoMember);
-  EXPECT_EQ(imaging::DisplayLibraryMember(ega(), "A.LIB", "P_2.PCC", 0, 0), imaging::kKitNoMember);
-  EXPECT_EQ(imaging::FindLibraryMember("NONE.LIB", "P_1.PCC", m), imaging::kKitFileError);
-  EXPECT_EQ(imaging::FindLibraryMember("..\\..\\A.LIB", "P_1.PCC", m), imaging::kKitFileError);  // never off the drive
+  ExpectFromAllOperations("A.LIB", "P_2.PCC", imaging::kKitNoMember);
+  ExpectFromAllOperations("NONE.LIB", "P_1.PCC", imaging::kKitFileError);
+  ExpectFromAllOperations("..\\..\\A.LIB", "P_1.PCC", imaging::kKitFileError);  // never off the drive
+  std::vector<imaging::LibraryMember> members;
+  EXPECT_EQ(imaging::ReadLibraryDirectory("NONE.LIB", members), imaging::kKitFileError);
   // Three bytes less leave the directory whole but contradict the stored size, which spoils the
   // library even for a lookup that would not read the data.
   std::string cut = Get("A.LIB");
   cut.resize(cut.size() - 3);
   Put("CUT.LIB", cut);
-  EXPECT_EQ(imaging::FindLibraryMember("CUT.LIB", "P_1.PCC", m), imaging::kKitBadLibrary);
-  EXPECT_EQ(imaging::DisplayLibraryMember(ega(), "CUT.LIB", "P_1.PCC", 0, 0), imaging::kKitBadLibrary);
+  ExpectFromAllOperations("CUT.LIB", "P_1.PCC", imaging::kKitBadLibrary);
+  EXPECT_EQ(imaging::ReadLibraryDirectory("CUT.LIB", members), imaging::kKitBadLibrary);
   const auto picture = PictureBytes(8, 8);
   // A bare PCX file lacks the signature. The kit gives it the same status as a cut library,
   // although the decoder tells the two apart.
   Put("PIC.LIB", std::string(picture.begin(), picture.end()));
-  EXPECT_EQ(imaging::FindLibraryMember("PIC.LIB", "P_1.PCC", m), imaging::kKitBadLibrary);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(ega().PixelAt(0, 0, y), 0);  // nothing was drawn
+  ExpectFromAllOperations("PIC.LIB", "P_1.PCC", imaging::kKitBadLibrary);
+  EXPECT_EQ(imaging::ReadLibraryDirectory("PIC.LIB", members), imaging::kKitBadLibrary);
+  // Nothing was drawn anywhere in the area that the picture would fill.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(ega().PixelAt(0, x, y), 0) << x << "," << y;
 }
 
 }  // namespace
